The tests for the share, market-cap and volume formatters each spell out the same table type and the same loop that formats a value, compares the exact string and prints the value on a mismatch. The three copies differ only in the formatter and the loop variable, so any change to how a row is checked has to be repeated three times. Keep that check in one place and leave each test with its table and the formatter it exercises. Every row and expected text must stay, and a mismatch must still print its input, though it may be reported from a shared line.

FloatShares, MarketCap and Volume are the same test written three times. Each declares an array of `std::pair` holding an input and a `const char*`, walks it with a structured binding, and calls `EXPECT_EQ` on the formatter's result with the input streamed into the message. What differs is the formatter, the input type and the name of the loop variable: `shares`, `dollars` or `volume`. The interesting part of each test is its table, yet the reader has to check the loop below it each time to be sure that nothing else happens there.

The repetition also means that the check itself has three owners. If I want a better failure message, I have to make the same change in three loops, and nothing stops one of them from drifting. I therefore want one function template, `expect_texts`, that takes the formatter and the table and holds the only copy of the loop. Each of the three tests then ends with a single call such as `expect_texts(format_volume, cases)`.

The three formatters suit this because each takes one value and returns a `std::string`: `format_float` and `format_volume` take `std::int64_t`, and `format_market_cap` takes `double`. A plain function pointer parameter, `std::string (*format)(Value)`, covers them all. `append_fixed` has a different shape, since it writes into a string and also needs a precision and a sign flag. Forcing it through the same helper would need a wrapper and a wider row type, which would cost more than it saves, so I leave it out.

I considered a fully generic helper that accepts any callable and any range. It would be slightly shorter, but it would accept a table of the wrong input type and let an implicit conversion hide the mistake, just as the present loops would. With `Value` deduced from both the formatter and the table, the two types must agree. Passing a `double` table to `format_volume` then fails to compile instead of quietly truncating the inputs. Taking the table by reference to an array of `N` rows keeps the existing declarations as named local arrays.

For the rows I prefer a small aggregate, `TextCase`, to `std::pair`. The table type becomes `TextCase<std::int64_t>` or `TextCase<double>`, which states the only part that varies, and the members are called `value` and `text` instead of `first` and `second`. Aggregate initialisation is stricter about narrowing than the `std::pair` constructor, so the integer literals in the market-cap table deserve a look. A row such as `{1'000, "$1K"}` is still valid, because an integer constant that a `double` represents exactly is not a narrowing conversion. The rows themselves therefore need no change.

Take the volume row `{35'400, "35K"}`. Today the loop calls `format_volume(35400)` and compares the result with "35K"; through the helper the same call and the same comparison happen. If the formatter returned "35.4K" instead, both versions would fail and both would print 35400 after the two strings. The same holds for `{999'999, "$1000K"}` in the market-cap table, where the input is passed as a `double` before and after.

One thing does change on failure. The reported line is now the `EXPECT_EQ` inside the helper, and the printed expression is `format(value)` rather than, say, `format_float(shares)`. GoogleTest still names the failing test, which identifies the table, and the streamed value identifies the row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it. A comment on the helper explains why the value is streamed, because with a shared line that output matters more than it did.

The helper names `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of leaning on other headers for them. No new test is needed, since the tables are what pins the formatters down and they keep their inputs and expected strings. What has to be checked is that the file compiles with both input types.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace orlenta::core {
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One table row for a formatter that takes nothing but the value.
+template <typename Value>
+struct TextCase {
+  Value value;
+  const char* text;
+};
+
+// Formats the value of each row and compares the exact text. The tables share this one check, so
+// a mismatch prints the value to show which row it came from. The table must hold the formatter's
+// own parameter type; any other does not compile.
+template <typename Value, std::size_t N>
+void expect_texts(std::string (*format)(Value), const TextCase<Value> (&cases)[N]) {
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(format(value), text) << value;
+}
 
 // 1.25, 0.125, 2.5 and 3.5 are exact in binary, so they are true ties and go to the even digit.
 // 999.95 rounds up and carries through every digit to 1000.0. 1e22 is exactly representable, so it
@@ -47,7 +65,7 @@
 // prints as 1000K with no decimals. Millions and billions keep one decimal. Nothing is above B, so
 // int64 max stays in billions.
 TEST(NumberText, FloatShares) {
-  const std::pair<std::int64_t, const char*> cases[] = {
+  const TextCase<std::int64_t> cases[] = {
       {999, "999"},
       {1'000, "1K"},
       {999'950, "1000K"},
@@ -60,14 +78,13 @@
       {0, "0"},
       {std::numeric_limits<std::int64_t>::max(), "9223372036.9B"},
   };
-  for (const auto& [shares, text] : cases)
-    EXPECT_EQ(format_float(shares), text) << shares;
+  expect_texts(format_float, cases);
 }
 
 // K and M print with no decimals and B with one, so 999,999,999 reads $1000M. Positive infinity
 // falls into the billions tier as $infB, while negative values, including -inf, are printed whole.
 TEST(NumberText, MarketCap) {
-  const std::pair<double, const char*> cases[] = {
+  const TextCase<double> cases[] = {
       {999.4, "$999"},     {1'000, "$1K"},
       {999'999, "$1000K"}, {999'999'999, "$1000M"},
       {1.5e9, "$1.5B"},    {-2'000'000, "$-2000000"},
@@ -75,13 +92,12 @@
       {-INF, "$-inf"},     {0.5, "$0"},
       {184.5e6, "$184M"},  // 184.5 ties to even
   };
-  for (const auto& [dollars, text] : cases)
-    EXPECT_EQ(format_market_cap(dollars), text) << dollars;
+  expect_texts(format_market_cap, cases);
 }
 
 // Volume has no billions tier: 2.5 billion stays in millions as 2500.0M. 35,400 rounds to 35K.
 TEST(NumberText, Volume) {
-  const std::pair<std::int64_t, const char*> cases[] = {
+  const TextCase<std::int64_t> cases[] = {
       {999, "999"},
       {1'000, "1K"},
       {1'000'000, "1.0M"},
@@ -89,8 +105,7 @@
       {-1'500'000, "-1500000"},
       {35'400, "35K"},
   };
-  for (const auto& [volume, text] : cases)
-    EXPECT_EQ(format_volume(volume), text) << volume;
+  expect_texts(format_volume, cases);
 }
 
 }  // namespace
